The paths and gradients that FakeTargetFactory hands out cannot be read back. Real ones answer IGraphicsPathIterator and IGradientIterator, but the fakes refuse both queries, so a loading test can only compare log text and cannot pass a loaded resource to code that reads it. Fake gradients should report their stops in order. Fake paths should replay their figures as the iterator interface describes, with quadratic curves arriving as cubic ones. A path holding an arc or an added path should answer E_NOTIMPL and replay nothing. Existing log lines must stay as they are.

FakePath and FakeGradient each implement a single interface today, IGraphicsPath and IGradient. The interface headers say that IGraphicsPathIterator is answered by paths and IGradientIterator by gradients, so the fakes fall short of what a reader may expect. A query for either iterator falls through the implementation template and ends in E_NOINTERFACE.

The cause is that the fakes have nothing to play back. FakeAccessor turns each call into a log line through note and then forgets the values. FakeGradient has an empty body, and createGradient makes it without passing on the colours or positions. The information exists only as text in the factory's log, which suits a test that compares strings but is useless to code that wants numbers or a sink to be called.

This matters because the fake factory stands in for a back end in the loading tests, where the Loader creates one next to the recorder factory. Once a gradient or path has been loaded, an obvious next question is whether it can be read again with the same content. With the present fakes that question can only be asked of the log.

For gradients the solution is direct. FakeGradient takes the count and the two arrays, copies them into a vector of colour and position pairs, and calls addColorStop once per pair when it is iterated. Copying is necessary because the arrays belong to the caller and probably do not outlive the createGradient call. Take the colours 0xFFFF0000 at 0 and 0x800000FF at 1. Today a query for IGradientIterator on the result gives E_NOINTERFACE. With the stops kept, the query succeeds and the sink receives those two colours with positions 0 and 1, in that order. A count of 0 yields a gradient without stops, whose iteration calls nothing and answers S_OK, and neither array is read in that case.

For paths I keep each accessor call as a small function object that repeats the call on another accessor. An enum of segment kinds with an array of points would also work, but it would need a switch in the replay and unused fields for closeFigure. Parsing the log back into calls is worse, since one log is shared by everything the factory makes and numbers formatted as text may lose digits. A function object holds exactly the arguments it was given, and the replay is then a plain loop.

The kept calls need an owner that both the path and its accessors can reach. The path interface says either may be released first, so a plain reference from the accessor into the path would dangle when the path goes first. An IPtr from the accessor to the path would be safe too, but it would tie the accessor to the whole path object when all it needs is the list. I therefore put the list in a small struct held by shared_ptr on both sides. The existing reference to the log stays, and so does the endEdit line written when the accessor is destroyed.

Quadratic segments need care. IGraphicsPathIterator promises beginFigure, addLine, addBezier and closeFigure calls, and addQuadBezier is not among them. Passing it through would let a test accept a sink that is never prepared for real input, or fail a sink that rightly ignores that slot. Every quadratic curve has an exact cubic equivalent, whose control points lie two thirds of the way from each end point to the quadratic control point. The accessor therefore has to remember the current point, which starts at (0, 0) in each new accessor, as the interface describes for GDI.

As an example, take beginFigure at (0, 0), filled, then addQuadBezier with control (3, 6) and end (9, 0), then closeFigure(true). The log gets the same three lines as today, including "addQuadBezier 3,6 9,0". Today the path cannot be iterated at all. Afterwards the sink sees beginFigure at (0, 0) with filled set, addBezier with controls (2, 4) and (5, 4) and end (9, 0), and closeFigure with closed set. If an addLine comes before the curve, the first control point is computed from the end of that line.

Arcs and added paths are a different matter. Turning an arc into cubic segments means splitting the sweep and handling whole turns, which is a lot of geometry for a fake and could itself be wrong. Leaving such calls out of the replay silently would be the worst choice, because a test would then see a plausible but incomplete path. I mark the path as not replayable and let iterate answer E_NOTIMPL before the sink is touched, the same code the fakes already use for what they do not do. The accessor itself still answers S_OK and logs "addArc" or "addPath".

A few smaller cases follow from the interface. A null sink gives E_INVALIDARG for both kinds of resource, as the headers state. The replay ignores what the sink answers, because the interface names no failure for a sink that refuses a point, and a real accessor lets the edit go on after such a refusal. The sink may also be an accessor of the same path, in which case each replayed call appends to the list being read. Looping over a copy avoids invalidated iterators and an endless loop.

Iterating writes no log line of its own, so no line appears in the factory's log merely because something reads a resource. If the sink is another fake accessor, its calls are logged as usual. One thing still has to be checked: whether the recorder queries loaded resources for these iterators. If it does, it now gets an answer where it was refused before, which is what real back ends give it.

Tests should pin the two-stop gradient with exact values and the quadratic example with its computed control points. They should also replay a path after its accessor is released, and check that an arc leads to E_NOTIMPL with no calls on the sink. A null sink on each iterator is worth one assertion. The expected log lines need no change, since the text passed to note and the line built in createGradient are the same as before.

@@ -4,7 +4,8 @@
  * findFamily to createFontFace, paths from createGraphicsPath through beginEdit to the figure
  * calls, and log lines stand in the order of the calls. Because of those references the factory
  * must outlive the objects it hands out. Bitmap streams are read to the end and kept, though no
- * bitmap is ever made from them.
+ * bitmap is ever made from them. Paths and gradients also keep what they are given and play it back
+ * through IGraphicsPathIterator and IGradientIterator; reading them adds no log line of its own.
  */
 #include "tests/graphics/recorder/fake_target_factory.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/utf.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace Malvor {
 namespace TestSupport {
@@ -105,49 +108,108 @@
   std::map<std::string, IPtr<IFontDescription>> made;
 };
 
+// One accessor call with its arguments, ready to be made again on another accessor.
+using FigureCall = std::function<void(IGraphicsPathAccessor&)>;
+
+// What the accessors of one path have put into it. The path and its accessors share it, so either
+// may be released first.
+struct Figures {
+  std::vector<FigureCall> calls;
+  // False once the path holds something the fake cannot express as lines and cubic Beziers.
+  bool replayable = true;
+};
+
 class FakeAccessor
     : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IGraphicsPathAccessor>> {
  public:
-  explicit FakeAccessor(std::vector<std::string>& log) : log(log) {}
+  FakeAccessor(std::vector<std::string>& log, const std::shared_ptr<Figures>& figures) : log(log), figures(figures) {}
   // Editing ends when the last reference to the accessor goes, so a caller that holds on to it
   // gets its endEdit line after later entries.
   ~FakeAccessor() override { log.push_back("endEdit"); }
   ResultCode beginFigure(const Geometry::VPoint<double>& start, bool filled) override {
+    keep([start, filled](IGraphicsPathAccessor& sink) { sink.beginFigure(start, filled); }, start);
     return note("beginFigure " + pt(start) + (filled ? " filled" : ""));
   }
-  ResultCode closeFigure(bool closed) override { return note(closed ? "closeFigure closed" : "closeFigure open"); }
-  ResultCode addLine(const Geometry::VPoint<double>& to) override { return note("addLine " + pt(to)); }
+  ResultCode closeFigure(bool closed) override {
+    keep([closed](IGraphicsPathAccessor& sink) { sink.closeFigure(closed); }, current);
+    return note(closed ? "closeFigure closed" : "closeFigure open");
+  }
+  ResultCode addLine(const Geometry::VPoint<double>& to) override {
+    keep([to](IGraphicsPathAccessor& sink) { sink.addLine(to); }, to);
+    return note("addLine " + pt(to));
+  }
   ResultCode addBezier(const Geometry::VPoint<double>& c1, const Geometry::VPoint<double>& c2,
                        const Geometry::VPoint<double>& to) override {
+    keep([c1, c2, to](IGraphicsPathAccessor& sink) { sink.addBezier(c1, c2, to); }, to);
     return note("addBezier " + pt(c1) + " " + pt(c2) + " " + pt(to));
   }
   ResultCode addQuadBezier(const Geometry::VPoint<double>& c, const Geometry::VPoint<double>& to) override {
+    // An iterator's sink is promised no quadratic segments, so the equal cubic one is kept.
+    const Geometry::VPoint<double> c1{current.x + 2 * (c.x - current.x) / 3, current.y + 2 * (c.y - current.y) / 3};
+    const Geometry::VPoint<double> c2{to.x + 2 * (c.x - to.x) / 3, to.y + 2 * (c.y - to.y) / 3};
+    keep([c1, c2, to](IGraphicsPathAccessor& sink) { sink.addBezier(c1, c2, to); }, to);
     return note("addQuadBezier " + pt(c) + " " + pt(to));
   }
-  ResultCode addArc(const Geometry::VRect<double>&, double, double) override { return note("addArc"); }
-  ResultCode addPath(IGraphicsPath*, const Geometry::VTransform<double>*) override { return note("addPath"); }
+  ResultCode addArc(const Geometry::VRect<double>&, double, double) override {
+    figures->replayable = false;
+    return note("addArc");
+  }
+  ResultCode addPath(IGraphicsPath*, const Geometry::VTransform<double>*) override {
+    figures->replayable = false;
+    return note("addPath");
+  }
 
  private:
+  void keep(FigureCall call, const Geometry::VPoint<double>& end) {
+    figures->calls.push_back(std::move(call));
+    current = end;
+  }
   ResultCode note(std::string line) {
     log.push_back(std::move(line));
     return S_OK;
   }
   std::vector<std::string>& log;
-};
-
-class FakePath : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IGraphicsPath>> {
+  std::shared_ptr<Figures> figures;
+  Geometry::VPoint<double> current;
+};
+
+class FakePath : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>,
+                                                     Directly<IGraphicsPath, IGraphicsPathIterator>> {
  public:
   explicit FakePath(std::vector<std::string>& log) : log(log) {}
   IGraphicsPathAccessor* beginEdit() override {
     log.push_back("beginEdit");
-    return new FakeAccessor(log);
+    return new FakeAccessor(log, figures);
+  }
+  // The sink's answers are ignored. A path with an arc or an added path is refused as a whole, so
+  // that no sink takes a part of it for the full path.
+  ResultCode iterate(IGraphicsPathAccessor* sink) override {
+    if (!sink) return E_INVALIDARG;
+    if (!figures->replayable) return E_NOTIMPL;
+    // A copy, because the sink may be an accessor of this same path.
+    const std::vector<FigureCall> calls = figures->calls;
+    for (const FigureCall& call : calls) call(*sink);
+    return S_OK;
   }
   ResultCode getBounds(Geometry::VRect<double>&) override { return E_NOTIMPL; }
   IGraphicsPath* clone(const Geometry::VTransform<double>&) override { return nullptr; }
   std::vector<std::string>& log;
-};
-
-class FakeGradient : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IGradient>> {};
+  std::shared_ptr<Figures> figures = std::make_shared<Figures>();
+};
+
+class FakeGradient
+    : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IGradient, IGradientIterator>> {
+ public:
+  FakeGradient(uint32 count, const ColorARGB* colors, const double* positions) {
+    for (uint32 i = 0; i < count; ++i) stops.emplace_back(colors[i], positions[i]);
+  }
+  ResultCode iterate(IGradientAccessor* sink) override {
+    if (!sink) return E_INVALIDARG;
+    for (const auto& stop : stops) sink->addColorStop(stop.first, stop.second);
+    return S_OK;
+  }
+  std::vector<std::pair<ColorARGB, double>> stops;
+};
 
 }  // namespace
 
@@ -179,7 +241,7 @@
     line += text;
   }
   log.push_back(line);
-  return makesGradients ? new FakeGradient() : nullptr;
+  return makesGradients ? new FakeGradient(count, colors, positions) : nullptr;
 }
 
 }  // namespace TestSupport
